The decor box test stops watching its last item once the item leaves the list, so a throw that lands it in the wrong place, at the wrong size or at the wrong tilt still passes. Hold that item to the same landing limits as the vase.

After the last tap, the test checks that trfItems is empty, that the box plays "Disappear" while still visible, and that the box is hidden 0.6 s later. These checks concern the list and the box, and none of them looks at the object that was thrown. The last throw is also the one after which the box goes away, so it is the likeliest place for a flight to be cut short, and that is what the test misses.

The tap empties the list, so the item has to be identified before it. I read its name from trfItems.front() just before the tap and use that name with Pos and Object afterwards. Writing the item's name into the test as a literal would also work, but reading it from the list ties the check to whatever is really left in the box. I also expect the name to differ from "Vase", because otherwise the later checks could pass on the item that is already out. The elements of trfItems are probably transforms, whose name() is read the same way as a task's; that still has to be confirmed against the header of BoxDecorLife.

The landing is best read at the very end, after both waits. They add up to 1 s, which is past the 0.3 s of "Stretch_Open" and the 0.5 s of "Disappear", so the box is already hidden and a flight that stopped with it would show. The landing point is probably random, so I check ranges: x from -3 to 3, y from 2 to 5, and a tilt from 10 to 30 degrees with the 1e-3 margin for rounding. The scale must be 1.

Suppose the last item leaves the list but stays at y -2. Today the test passes, because the list is empty and the box hides; with the new checks, the lower bound of 2 on y fails. An item that lands at (1, 3) with scale 0.5 also passes today, and then fails on the scale. A landing at (1, 3) with scale 1 and a tilt of 20 passes in both cases. I leave the item's visibility unasserted, since it depends on how the scene parents the item.

@@ -160,6 +160,9 @@
     EXPECT_LE(tilt, 30 + 1e-3f);
     EXPECT_EQ(Playing("Box"), "Idle_Open");
 
+    // Named before the tap, which takes the item out of the list.
+    const std::string last = box->trfItems.front()->name();
+    EXPECT_NE(last, "Vase") << "the vase is already out";
     Tap("Box");  // the last item
     EXPECT_TRUE(box->trfItems.empty());
     // "Stretch_Open" lasts 0.3 s and "Disappear" 0.5 s, so 0.4 s falls inside the second one with
@@ -169,6 +172,18 @@
     EXPECT_TRUE(Visible("Box"));
     Seconds(0.6f);
     EXPECT_FALSE(Visible("Box"));
+
+    // The last item must finish its flight although the box goes away behind it: the same landing
+    // area, full size and tilt as the vase.
+    const eng::Vector3 lastAt = Pos(last);
+    EXPECT_GE(lastAt.x, -3) << last;
+    EXPECT_LE(lastAt.x, 3) << last;
+    EXPECT_GE(lastAt.y, 2) << last;
+    EXPECT_LE(lastAt.y, 5) << last;
+    EXPECT_NEAR(Object(last)->transform()->localScale().x, 1, 1e-4f) << last;
+    const float lastTilt = Object(last)->transform()->eulerAngles().z;
+    EXPECT_GE(lastTilt, 10 - 1e-3f) << last;
+    EXPECT_LE(lastTilt, 30 + 1e-3f) << last;
 }
 
 TEST_F(OutroPieces, TheBagSpillsOneItemEveryEighthOfASecondAfterItLandsThenFallsAway) {
